The protocol log fuzz target hands every journal to the parser in a single call, and nothing looks at the transactions that the whole-file import produces. The parser promises that blocks and partial tags carry over from one call to the next, but this target never tests that. Please make it check that journal text arriving in small pieces, with the cuts steered by the input, gives the same transactions in the same order. This should hold both for the blocks of the plain messages taken together and for the import of the whole file. The existing per-line checks must stay.

The loop builds one block for each message that counts as plain, clears `parser.seen`, feeds the block in one `Feed` call and compares the single transaction with the message's parameters. After the loop, the whole file goes through `ProtocolLog::ToJournal` and into the same parser, again in one call. The result of that last call lands in `parser.seen` and is never read, so that step can only fail through a crash or a sanitizer report.

This leaves out a promise that the parser makes explicitly: a block, an open block and partial tags carry over from one `Parse` call to the next. Since `Feed` calls `Parse` once with everything it gets, every tag in this target arrives complete within one call. A parser that lost its matcher state or its collected text at the end of a call would pass all the present checks, because each call here ends after a finished block or at the end of the import.

I want the piece lengths to come from the input, so that the fuzzer can move the cuts. Each byte of the file gives one length, `1 + b % kMaxPiece`, and the bytes are used in turn and repeated when the journal takes more pieces than the file has bytes. With `kMaxPiece` at 32, the lengths run from 1 to 32, so cuts often fall inside tags such as `<Journal>`, which has 9 characters. Using the full byte value would give mostly longer pieces for ordinary log text. Trying every cut position instead would feed the journal once per position, which is too slow for a fuzz target. Reserving a prefix of the input for the cuts would change what existing corpus files mean, since the input is documented as the log file's bytes.

There are two comparisons, because they have different strengths. For plain messages the expected answer is known, so I collect their blocks in `blocks` and their parameters in `transactions`, and require the pieces to give exactly that list. For the whole import, values may contain markup and a block may fail to load, so there is no independent answer. There I compare the import fed whole with the same import fed in pieces, which must agree whatever the text contains.

Take a file with the two lines `a|b|c|K<v>` and `a|b|c|K<w>`. Today each line is checked alone, giving one transaction with `K` equal to `v` and then one with `K` equal to `w`, and the import's transactions are ignored. With the change, the two blocks are also fed one after the other. The first byte `a` is 97, so the first piece has 2 bytes and ends after `<J`; the next byte `|` is 124, so the second piece has 29 bytes. The result must still be `v` followed by `w`.

The empty file needs care. The loop runs once even then, with an empty line, and the message has no parameters, so it counts as plain and its block is appended. `blocks` is therefore not empty while the file is, and taking a remainder by the file's size would divide by zero. In that case the byte is taken as 0, which gives pieces of 1 byte.

Each comparison uses fresh parsers. The parser in the loop has already loaded other documents, and its XML parser probably keeps a name dictionary between them, so reusing it would compare two different histories. With fresh parsers, both sides of the import comparison see the same blocks from the same starting point, and any difference comes from the cuts.

The cost stays bounded: one extra pass over the plain blocks and one over the import, on input already limited by `kMaxInput`. The opening comment states the target's properties, so it has to name this one as well. Useful seeds are an empty file, a single plain line, and several lines whose blocks follow each other directly, because the last of these also pins down the order of the transactions.

@@ -2,13 +2,17 @@
 // message written with ToString reads back as the same message (the line
 // form is a round trip); and a message whose keys are element names and
 // whose values are plain text comes back from its Journal block through
-// the parser with exactly its parameters.
-// Input: the log file's bytes.
+// the parser with exactly its parameters; and a journal that reaches the
+// parser in small pieces gives the same transactions, in the same order,
+// as one that reaches it whole.
+// Input: the log file's bytes, which also set the lengths of the pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "viewer/Msg.h"
 #include "viewer/ParserProbe.h"
@@ -39,6 +43,26 @@
   return value.find("]]>") == std::string::npos && (value.empty() || !blank);
 }
 
+// Longest piece of a journal handed to the parser in one call; short, so
+// that many cuts fall inside a tag.
+constexpr size_t kMaxPiece = 32;
+
+// The transactions a fresh parser reports when `journal` reaches it in
+// pieces of 1 to kMaxPiece bytes, their lengths taken in turn from the
+// bytes of `cuts` (single bytes when there are none).
+std::vector<FieldMap> SeenInPieces(std::string_view journal, std::string_view cuts) {
+  ParserProbe parser;
+  size_t turn = 0;
+  while (!journal.empty()) {
+    const unsigned char b =
+        cuts.empty() ? 0 : static_cast<unsigned char>(cuts[turn++ % cuts.size()]);
+    const size_t length = std::min(1 + b % kMaxPiece, journal.size());
+    parser.Feed(journal.substr(0, length));
+    journal.remove_prefix(length);
+  }
+  return parser.seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +70,9 @@
   const std::string_view file(reinterpret_cast<const char*>(data), size);
 
   ParserProbe parser;
+  // The blocks of all plain messages, and what they must give.
+  std::string blocks;
+  std::vector<FieldMap> transactions;
   size_t begin = 0;
   while (begin <= file.size()) {
     const size_t end = std::min(file.find('\n', begin), file.size());
@@ -74,9 +101,17 @@
     parser.Feed(journal);
     FieldMap expected(msg.Parameters().begin(), msg.Parameters().end());
     if (parser.seen.size() != 1 || parser.seen[0] != expected) abort();
+    ProtocolLog::AppendBlock(msg, blocks);
+    transactions.push_back(expected);
   }
 
-  // The whole file imports without trouble.
-  parser.Feed(ProtocolLog::ToJournal(file));
+  // The plain blocks one after another, cut anywhere, lose nothing.
+  if (SeenInPieces(blocks, file) != transactions) abort();
+
+  // The whole file imports without trouble, and alike whole or in pieces.
+  const std::string imported = ProtocolLog::ToJournal(file);
+  ParserProbe whole;
+  whole.Feed(imported);
+  if (SeenInPieces(imported, file) != whole.seen) abort();
   return 0;
 }
